The random comparison in the WriteIntegralDecimal tests is compiled only where the standard library can print doubles through std::to_chars. On other toolchains just the table of known digit strings remains, so a wrong carry or a badly padded group of digits at some size between the table entries can go unnoticed. Please add a check that covers every binade of integral doubles, from 1 up to the largest double, and that runs on toolchains without floating-point std::to_chars too. It should report the bit pattern of the failing value. The existing checks stay as they are.

The comment at the top of the tests names two checks: a table of known digit strings, and a comparison with std::to_chars on pseudo-random values "where the standard library can print doubles". That condition is the problem. The comparison sits between `#if defined(__cpp_lib_to_chars)` and `#endif`, so a library that does not define the macro drops the whole test without any message. The table is then the only thing that judges `WriteIntegralDecimal`.

A table is good at pinning chosen boundaries, but it says little about the sizes between them. The function promises the exact digits of any finite, non-negative, integral double, up to 309 of them. Code that produces such long numbers probably works in groups of digits with carries between them, and mistakes there tend to show up only for particular lengths. The toolchains without floating-point std::to_chars are also the ones most likely to depend on a hand-written routine, so they are a poor place to have the weaker test.

I need expected digits that come from neither the function under test nor the library's double printing. Multiplying a finite double by two is exact as long as the result does not overflow, so the digits of twice a value are the digits of that value doubled in decimal. An integer of at most 53 bits converts to double exactly, and `std::to_string` prints it without any floating-point support. From such a start I can climb one binade at a time, doubling the string and the value in step.

The obvious alternative is an independent converter that takes any double and builds its digits from scratch. For a value near 2^1023 that means roughly a thousand decimal doublings per sample, and nearly all of that work is repeated for the next sample. With a chain, each intermediate string is itself an expected result, so one pass over the digits pays for one comparison. I also prefer single decimal digits to larger words. They are slower, but the helper stays short enough to check by reading, and it is less likely to repeat a grouping mistake made in the function.

The starts run through the widths from 1 to 53 bits, with two starts for each width. One has all its bits set. At width 1 that is the number 1, whose chain visits every power of two, and at width 53 it is 2^53 - 1, whose chain ends exactly at the largest double. The other start is pseudo-random with its top bit forced on, so it really has the intended width. The seed is fixed, so a failure can be repeated.

The upper bound of the shift needs care. A start of `width` bits has its top bit at position `width - 1`, so a shift of `1024 - width` puts that bit at 2^1023, the binade of the largest finite doubles. One more step would overflow to infinity, which the function does not accept. For width 53 the last shift is 971, and (2^53 - 1) times 2^971 is the largest double. The expected string is doubled once more after that last comparison, but this is only string arithmetic and the result is never used.

Two values show the difference. For 0x1p65 the right digits are 36893488147419103232. Without the macro, nothing compares that value today unless the table happens to hold it. In the new test the chain from 1 reaches 0x1p64 with the expected string 18446744073709551616, doubles it to 36893488147419103232 and compares that at the next shift. A small start shows the carry: width 3 with all bits set is 7, and doubling "7" gives 14, so the digit becomes 4, the carry is 1 and the string grows to "14". The carry can never exceed 1, because twice 9 plus 1 is 19.

The std::to_chars comparison stays, because it draws new random significands in each binade and relies on an entirely separate implementation. Its comment calls the library a second opinion, which no longer fits once the doubling check exists, so I reword it. The opening comment also needs to name three checks instead of two. `std::uint64_t` now appears in the test code, so I include `<cstdint>` directly.

On a mismatch the test should stop at once and show the value through `DoubleBits`, since a wrong digit would otherwise be reported again for many later values. The whole run makes a little over a hundred thousand comparisons of strings of at most 309 digits, which should be cheap enough to run on every build. The function itself needs no change, as the new expectations follow directly from its promise to write exact digits without leading zeros.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,14 +14,28 @@
 namespace orbisan {
 namespace {
 
-// Checks WriteIntegralDecimal against a table of known digit strings and, where the standard
-// library can print doubles, against std::to_chars on pseudo-random values of every size from 1
-// up. Both tests go through one helper that turns the written characters into a string.
+// Checks WriteIntegralDecimal in three ways: against a table of known digit strings, against
+// digits doubled by hand up to the largest double, and, where the standard library can print
+// doubles, against std::to_chars on pseudo-random values of every size from 1 up. All of them go
+// through one helper that turns the written characters into a string.
 std::string Digits(double integral) {
   // Leaves room beyond the 309 digits of the largest double.
   char buffer[320];
   // No terminator is needed, as the returned end pointer bounds the string.
   return std::string(buffer, WriteIntegralDecimal(integral, buffer));
+}
+
+// Doubles a decimal number digit by digit, from the last to the first. Deliberately plain, so
+// that it can be checked by reading.
+std::string Doubled(std::string digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int sum = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + sum % 10);
+    // At most 1, as twice 9 plus a carry is 19.
+    carry = sum / 10;
+  }
+  return carry != 0 ? "1" + digits : digits;
 }
 
 struct IntegralCase {
@@ -58,8 +73,9 @@
                                    "274797826204144723168738177180919299881250404026184124858368"}));
 
 #if defined(__cpp_lib_to_chars)
-// Where the standard library prints floating-point numbers, it is a second
-// opinion on every binade of integral doubles.
+// Where the standard library prints floating-point numbers, it is a further
+// opinion on every binade of integral doubles, with new random significands in
+// each, where the doubling test carries its own from one binade to the next.
 TEST(IntegralDecimal, AgreesWithTheStandardLibrary) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 engine(20261217);
@@ -80,5 +96,28 @@
 }
 #endif
 
+// Needs the standard library to print integers only, so it runs everywhere. Doubling a double is
+// exact, so the digits of an integer, doubled by hand, are those of its double one binade up.
+TEST(IntegralDecimal, DoublingTheValueDoublesTheDigits) {
+  // Fixed, so that a failure can be repeated.
+  std::mt19937_64 engine(20261217);
+  // A significand has 53 bits, so every start converts to double exactly.
+  for (int width = 1; width <= 53; ++width) {
+    const std::uint64_t top_bit = std::uint64_t{1} << (width - 1);
+    // Width 1 runs through the powers of two, and width 53 ends at the largest double.
+    const std::uint64_t all_ones = top_bit | (top_bit - 1);
+    const std::uint64_t drawn = top_bit | (engine() >> (64 - width));
+    for (const std::uint64_t start : {all_ones, drawn}) {
+      std::string expected = std::to_string(start);
+      // The last shift moves the top bit to 2^1023; one more would give infinity.
+      for (int shift = 0; shift <= 1024 - width; ++shift) {
+        const double value = std::ldexp(static_cast<double>(start), shift);
+        ASSERT_EQ(Digits(value), expected) << DoubleBits(value);
+        expected = Doubled(expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisan
